The comment at the top of the recovery file should be enough for a DBA who finds it after a run that ended early. Today its sample command has a FILE placeholder, nothing says how many blocks to expect, and following the command with an object that already exists can leave later ones uncreated. Give the file's real name, the number of blocks and clear steps. The SQL blocks stay unchanged.

`Write` starts the file with a fixed paragraph of SQL comments and then appends the text of each entry. The paragraph is probably the only guidance a DBA has after a crash. It says to check which objects are missing and then run the blocks, but the command it suggests, `mariadb -u USER -p < FILE`, feeds in the whole file. In batch mode that client stops at the first SQL error. `Forget` is documented to leave the file as it was when it cannot be rewritten, so the file can name an object that is already back. If that object's block comes first, the blocks behind it never run, and the present text does not warn of this.

Suggesting `--force` would be shorter, but I don't want to recommend it. It carries on after every error, so a real failure in the middle of a block is easily missed, and later statements may then run in a state nobody intended. Telling the reader to delete the blocks of existing objects first, and why, keeps the decision with the person who has just checked the database.

For the command I use only the file name, taken from `path_` with `filename()`. The folder comes from the environment or the current directory, so it may contain spaces that a shell would split, or even a line break that would end the SQL comment early. The name has the documented form of date, time and process id, which needs no quoting, and it stays correct if the file is moved to another folder. The price is that the command has to be run from the file's folder, so the third step says so.

Take two entries and the path `/srv/my runs/tarlic-recovery-20250301-101500-4242.sql`. The present text ends with `< FILE` and gives no count. The new text says `Blocks in this file: 2`, and its command ends with `< tarlic-recovery-20250301-101500-4242.sql`. With one entry the count reads `Blocks in this file: 1`, and this phrasing avoids a separate singular form. The count comes from `entries_.size()` at each write, so it agrees with the blocks that the loop appends below it.

The paragraph becomes long enough that I move it into a `Header` helper, which leaves `Write` with the steps of building and replacing the file. Every line of it still begins with `-- `, so the client keeps treating it as a comment, and the entries follow in the same order with the same blank line before each. A test should keep two entries, check the count and the file name in the command, then forget one and check that the count drops to 1. It should also check that every line before the first block begins with `--`. Any existing test that compares the old wording literally still has to be looked for, though I think a check on the blocks is more likely.

@@ -68,6 +68,26 @@
   throw Error("Cannot write the recovery file " + path + ": " + std::strerror(error));
 }
 
+// The comment at the top of the file. It is written for a DBA who finds the file after a run that
+// ended early, and who may know nothing else about that run.
+std::string Header(const std::string& path, size_t blocks) {
+  // The name without the folder: it needs no quoting in a shell, cannot break out of the comment,
+  // and stays right when the file is moved.
+  const std::string name = std::filesystem::path(path).filename().string();
+  return "-- Objects that tarlic (process " + std::to_string(::getpid()) +
+         ") dropped to switch them off\n"
+         "-- and had not created again when this file was last written. Each block creates\n"
+         "-- one again. Blocks in this file: " + std::to_string(blocks) + "\n"
+         "-- The file goes away when the run has restored them all. If it is left, the run\n"
+         "-- ended early:\n"
+         "--   1. Check which of the objects exist.\n"
+         "--   2. Delete the blocks of those that exist already. The client stops at the first\n"
+         "--      error, so such a block would keep the ones after it from running.\n"
+         "--   3. Run the rest with the command line client of the server, from the folder of\n"
+         "--      this file, for instance\n"
+         "--        mariadb -u USER -p < " + name + "\n";
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& path) {
   size_t done = 0;
   // A write may take only part of the text: if 10 of 30 bytes went out, the next call starts at
@@ -134,13 +154,7 @@
 // The new text goes to a file beside the old one and replaces it in one rename, so that an
 // interruption at any moment leaves either the old or the new file whole.
 void RecoveryFile::Write() const {
-  std::string text =
-      "-- Objects that tarlic (process " + std::to_string(::getpid()) +
-      ") dropped to switch them off\n"
-      "-- and had not created again when this file was last written. Each block creates\n"
-      "-- one again. The file goes away when the run has restored them all; if it is left,\n"
-      "-- the run ended early: check which objects are missing, then run the blocks with\n"
-      "-- the server's command line client, for instance  mariadb -u USER -p < FILE\n";
+  std::string text = Header(path_, entries_.size());
   for (const auto& entry : entries_) text += "\n" + entry.second;
 
   const std::string temporary = path_ + ".tmp";
